The song recording screen can leave the player without an explanation. If a remix is opened for a song that cannot be read, the full form appears with a working-looking create button, although nothing can be recorded from it. If the career itself cannot be read, the middle of the screen stays empty. If recording turns out to be impossible at the moment of the press, nothing happens. In these cases the screen should say why, in the player's language, in place of the form. What prison and death show, and remixing in either state, should stay as they are.

The screen decides once, in `build()`, whether it is closed. The present condition is `form_.cannotRecord() || !form_.exists`, and it controls two things: whether the create button gets an action, and whether `buildForm()` runs. `cannotRecord()` is true only in new-song mode when the jail state is not `Career::free`. So the condition covers a new song in prison or after death, and a slot without a career, but it never asks whether a remix has a song to start from.

That is the main defect. The rules layer already models the case: `SongForm::source` is empty when the released song could not be read, and `SongDraft::hasSource()` exists because nothing can be recorded without that song. The screen ignores this. It offers a form for something the rules cannot record, and the player only finds out by pressing a button that probably answers with `SongOutcome::cannotRecord`.

Take a remix opened with a song id that the slot does not hold, in a career that exists. Today `form_.exists` is true and `cannotRecord()` is false because the mode is remix, so `closed` is false, the create action is set and the form is built. With the new check, `whyClosed` passes the career test, finds remix mode with `hasSource()` false and returns `Closed::sourceUnread`. No create action is set, and the screen shows the remix picture with the sentence that the song to remix could not be loaded.

The second gap is in the closed branch itself. It calls `showWhyNot()` only when `form_.exists` is true, so for a career that was not read it returns having put nothing in the middle of the screen. The guard has a sound reason: both existing sentences need the artist's name, and there is none here. The remedy is a sentence that needs no name, not silence. For `exists` false the new code returns `Closed::careerUnread` and shows that the career could not be loaded.

The third gap is in `record()`. The `cannotRecord` outcome returns at once, with a comment that it is refused without a word. Most of the cases around it give an answer: a refusal for cash or energy goes to `shakeRefused`, which shakes the figure, and a failed save raises an alert. `createSong` can find a state that differs from what the screen read when it was built, so this outcome remains possible even with a better check in `build()`. A button that does nothing is the worst answer to it.

For that case I open the same screen again with the same arguments. The new scene reads the form afresh, goes through the same decision and shows the matching reason. I prefer this to clearing the form's nodes inside the current scene, because the press comes from a button among those nodes and its callback is still running. The stage supports a button discarding its own scene, since removed nodes are destroyed after the event, and the successful case already relies on that by opening another screen. `open` also takes its `SceneArgs` by value, so passing `args()` from the scene being left is safe.

Opening the screen again discards the typed title and the chosen options. I accept that, because they cannot be recorded in the state that caused the refusal. It cannot loop either: the screen opens again only on a press, and a closed screen has no create button. If the fresh read finds that recording is possible again, the player simply gets a new form.

I separate the reason from its presentation. `whyClosed` takes the form and the draft and returns an optional `Closed`, and `noticeOf` turns a reason into a text, a picture and a tint. The smaller alternative is to add another term to the boolean and further conditionals to `showWhyNot()`. That function already derives the icon, the colour and the sentence from one `dead` flag, and with four reasons those ternaries would be nested and easy to get out of step. With one optional value, a screen also cannot be closed without having a reason to show.

The order of the checks matters. The missing career comes first, because the name and the jail state mean nothing without it. The missing source comes next and applies only to remix mode, since a new song never has a source. The jail state comes last and still goes through `cannotRecord()`, so its restriction to new songs stays in the rules. A remix by a dead artist whose released song was read therefore gets `std::nullopt` and the form, as it does today.

Prison and death must look exactly as before. For a new song with `Career::dead`, the present code draws `images/gravestone.png` in `theme::kMuted` at `cy - 46`, with the `kIsDead` sentence at `cy - 6`. The new path gives `Closed::dead`, the same picture, tint and sentence, and `showClosed` uses the same positions and sizes. Any other jail state that closes the screen still gets the lock in `theme::kDeny` and the `kInPrison` sentence, because the present code also treats everything except `dead` as prison.

The wording needs care. `exists` false may mean an empty slot, but it may also mean that the save could not be read at that moment, and an absent source has the same ambiguity. A sentence claiming that the career or the song does not exist could be false and alarming. "Could not be loaded" is true in both situations, so I use that wording in all five languages.

The new sentences are longer than the prison and death ones, and on a narrow screen they probably take two lines. The label already gets a wrap width of the screen less its margins and 24 units, and I keep that value. The pictures are `images/song.png` for the career and `images/remix.png` for the source song, so no new asset is needed. Both are muted, because red suits a lock but not something that failed to load.

The two new rows go at the end of `kTexts`, with their enumerators at the end of the enum, so the existing indices do not move. The description at the top of the file mentions only prison and death as obstacles, so it needs to cover the unread career and the unread song too. The comment about refusing without a word becomes false and has to go.

Tests should open a remix with an unknown song id and check that the sentence is visible and that there is no `accept` control. A slot without a career should show its own sentence. For the press, a test can open a new song in a free career, change the stored jail state to prison, tap the create button and expect the prison sentence with no song recorded. A remix in prison with a readable song should still offer the form, which guards against closing too much.

@@ -1,7 +1,9 @@
 // Recording a song: its title, genre and album, up to two paid guests and the studio, with the
 // running cost beside the create button. The same screen records a remix of a released song: its
 // title, genre and guests are kept as fixed texts and only its empty guest slots can be filled.
-// In prison or after death a new song cannot be recorded; a remix still can.
+// In prison or after death a new song cannot be recorded; a remix still can. Nothing can be
+// recorded when the career could not be read, nor a remix when its released song could not be. A
+// screen where nothing can be recorded says why in place of the form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,8 @@
     kRentStudio,
     kInPrison,
     kIsDead,
+    kCareerUnread,
+    kSourceUnread,
 };
 const TextTable kTexts(
     "newsong",
@@ -51,6 +55,12 @@
         {"{0} is in prison", "{0} jest w więzieniu", "{0} ist im Gefängnis", "{0} está en la cárcel",
          "{0} est en prison"},
         {"{0} is dead", "{0} nie żyje", "{0} ist tot", "{0} ha muerto", "{0} est mort"},
+        {"The career could not be loaded", "Nie udało się wczytać kariery",
+         "Die Karriere konnte nicht geladen werden", "No se pudo cargar la carrera",
+         "Impossible de charger la carrière"},
+        {"The song to remix could not be loaded", "Nie udało się wczytać utworu do remiksu",
+         "Der Song für den Remix konnte nicht geladen werden", "No se pudo cargar la canción del remix",
+         "Impossible de charger le morceau à remixer"},
     });
 
 // The English names the studio picker shows in every language.
@@ -64,6 +74,30 @@
     return fmt::format("{:.1f}", tenths / 10);
 }
 
+// Why nothing can be recorded on this screen.
+enum class Closed {
+    careerUnread,  // the slot has no career, or it could not be read
+    sourceUnread,  // a remix whose released song could not be read
+    inPrison,      // closes a new song only
+    dead,          // closes a new song only
+};
+
+// The reason that closes the screen, or nothing when the form can be shown. The career comes
+// first: without it neither the artist's name nor the jail state means anything.
+std::optional<Closed> whyClosed(const SongForm& form, const SongDraft& draft) {
+    if (!form.exists) return Closed::careerUnread;
+    if (draft.mode() == SongMode::remix && !draft.hasSource()) return Closed::sourceUnread;
+    if (form.cannotRecord()) return form.jail == Career::dead ? Closed::dead : Closed::inPrison;
+    return std::nullopt;
+}
+
+// What a closed screen shows in place of the form: a picture over a sentence.
+struct ClosedNotice {
+    std::string text;
+    std::string picture;
+    Color tint;
+};
+
 class NewSongScene : public Scene {
   public:
     NewSongScene(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -74,7 +108,7 @@
 
         addBackground(*this);
         header_ = addHeaderBar(*this, lang(), form_.week, form_.year, form_.cash, form_.weekpoints);
-        const bool closed = form_.cannotRecord() || !form_.exists;
+        const std::optional<Closed> closed = whyClosed(form_, *draft_);
         // Back on the left, the running cost in the middle, the create button on the right.
         std::function<void()> onCreate;
         if (!closed) onCreate = [this] { record(); };
@@ -83,22 +117,39 @@
                               "accept", std::move(onCreate))
                     .cost;
         if (closed) {
-            if (form_.exists) showWhyNot();
+            showClosed(*closed);
             return;
         }
         buildForm();
     }
 
   private:
-    // In prison or dead: the artist's name and why, in the middle of the screen.
-    void showWhyNot() {
-        const bool dead = form_.jail == Career::dead;
+    // The notice for each reason. Prison and death name the artist; what could not be read is
+    // said without a name, as there may be none.
+    ClosedNotice noticeOf(Closed why) const {
+        switch (why) {
+            case Closed::careerUnread:
+                return {kTexts.get(lang(), kCareerUnread), "images/song.png", theme::kMuted};
+            case Closed::sourceUnread:
+                return {kTexts.get(lang(), kSourceUnread), "images/remix.png", theme::kMuted};
+            case Closed::dead:
+                return {format(lang(), kTexts, kIsDead, form_.name), "images/gravestone.png", theme::kMuted};
+            case Closed::inPrison:
+                break;
+        }
+        return {format(lang(), kTexts, kInPrison, form_.name), "images/lock.png", theme::kDeny};
+    }
+
+    // Nothing can be recorded: the reason, in the middle of the screen.
+    void showClosed(Closed why) {
+        const ClosedNotice notice = noticeOf(why);
         const float cy = (kHeaderHeight + h - kBackBand) / 2;
-        auto& icon = add<Image>(dead ? "images/gravestone.png" : "images/lock.png", w / 2, cy - 46, 56, 56);
+        auto& icon = add<Image>(notice.picture, w / 2, cy - 46, 56, 56);
         icon.centred();
-        icon.color = dead ? theme::kMuted : theme::kDeny;
-        addCentredLabel(*this, format(lang(), kTexts, dead ? kIsDead : kInPrison, form_.name), w / 2, cy - 6,
-                        Face::Bold, 17, theme::kText, w - 2 * theme::kMargin - 24);
+        icon.color = notice.tint;
+        // A long sentence wraps and runs on downwards, away from the picture.
+        addCentredLabel(*this, notice.text, w / 2, cy - 6, Face::Bold, 17, theme::kText,
+                        w - 2 * theme::kMargin - 24);
     }
 
     void buildForm() {
@@ -187,7 +238,10 @@
                 shakeRefused(stage(), header_, refusalOf(r.outcome));
                 return;
             case SongOutcome::cannotRecord:
-                return;  // refused without a word
+                // What the screen read when it opened no longer holds: opened anew, it reads the
+                // career again and says why nothing can be recorded.
+                stage().open("newsong", args());
+                return;
             case SongOutcome::failed:
                 alertSongNotSaved(stage(), lang());
                 return;
